The synthetic columns in the range proposal tests take their noise from `std::normal_distribution`. The standard leaves its algorithm to each library, so the same seed can give other readings with another library. Some expected ranges, such as 14 to 42 in the channel test, hold only if the reading beside the column happens to break the signal. Make this test data the same with every library. Then state exactly where the proposed range and the first jump of such a column lie, and cover readings beside the column that happen to fit it.

`Column` builds 70 readings: a rising exponential at points 11 to 60 and pure noise at the ten points on either side. The noise comes from `std::normal_distribution` over `std::mt19937 random(7)`. The engine's output is fixed by the C++ standard, but the distribution's algorithm is implementation-defined. The fixed seed therefore looks reproducible and is not: two standard libraries may turn the same engine output into different deviates, and the tests then run on different scans.

This matters because the proposal rests on second differences. According to its header, a break is a second difference that reaches the larger of 0.03 and 18 times the lower quartile of all of them. Two points are then cut from each end of the longest unbroken run. The second difference at point 11 contains the reading at point 10, which is nothing but noise of size 0.5. Where the run begins is thus decided by one random number.

A concrete value shows it. Without noise in the column, point 11 has the signal 0.2124 and point 12 has 0.2255. If a library draws a deviate of 0.4 for point 10, that reading is 0.2, and the second difference at point 11 is 0.2 - 0.4247 + 0.2255, or about 0.0008. That is far below 0.03, so point 11 is no break. If the signal breaks at point 10 instead, the run starts at 11 and the range at 13. The channel test expects `PointRange{14, 42}` and would fail although the program is right.

The other checks on these columns show the same uncertainty from the other side. The test over four noise levels only asks for a first point between 11 and 16 and a last point between 55 and 60, so a proposal that cut one point too few could pass. In the channel test, `whole` is compared with a second call of the same proposal, which would not notice an error common to both. The jump check on the whole column only asks for a result above 0.

I write the 70 deviates out as a table and have `Column` scale them as it scales the drawn ones: by `noise` inside the column and by 0.5 outside. The signature, the signal and the conversion to `float` stay as they are. `Column(0.0, 7.0)` over points 11 to 60 therefore holds the same numbers as before, because its deviates are multiplied by zero.

An alternative is to keep the engine and compute normal deviates from its raw output with a logarithm and a cosine. That would be nearly portable, but the reading at point 10 would still be a number that nobody sees in the source. Another seed would only move the problem, and looser expectations would give up checks. A table lets a reader work out every expected range by hand.

The values need some care. Inside the column they run from -2.3 to 2.3 and change sign often, so they act as noise and not as a trend. Their largest second difference is 5.8, at point 36. At a noise of 0.003 every second difference in the column stays below 0.03 by itself. At 0.01 the largest is about 0.061, while the quartile rule puts the limit near 0.3, so there is ample room.

Outside the column, the important value is the deviate -0.6 at point 10. The reading there is -0.3, and the second difference at point 11 becomes -0.3 - 0.4247 + 0.2255, about -0.50 without noise in the column and about -0.51 at a noise of 0.01. That is a break at all four noise levels. At the other end the signal falls from about 4.02 to -0.15, which gives a second difference of about -4.4 at point 60. The unbroken run is then 12 to 59 and the range is 14 to 57 each time.

With that settled, the loop over the noise levels can expect `PointRange{14, 57}` exactly, which implies all four former bounds. The channel test gets the same absolute value for `whole`, beside the existing comparison. I also want a test of the premise itself with `LeastBreakOf` and `IsUnbroken`: unbroken from 12 to 59, and broken as soon as the stretch includes point 11 or point 60 as an inner point. If someone alters a deviate carelessly, that test points to the data and not to the proposal.

The accident that could upset the old data deserves a case of its own, because it is correct behaviour. With `Column(0.001)` and a reading of 0.2 at point 10, the second difference at 11 nearly vanishes and the one at 10 is about 0.21, so the range starts at 13. If point 61 is also set to 4.26, which nearly continues the exponential, the second difference at 60 is about 0.01 and the range ends at 58. The same happens in the channel test, where the range is carried beyond the channel: 14 to 42 becomes 13 to 42. The column has to be restored afterwards, because the last check there compares with `whole` again.

For the jumps, the median step of `Column(0.001)` over all 70 points is about 0.10, so a jump needs a step of more than about 1.0. The largest step among the first eleven points is 0.75, from point 6 to point 7, so nothing counts before the column. The step from 60 to 61 is about -4.17, and its neighbours are about 0.23 and 0.6. The first jump is therefore behind point 60, whether the search starts at point 1 or at point 11, and the check can name 60 instead of asking for anything above 0.

Inside the column, from 11 to 60, the largest step is below 0.3 even at a noise of 0.01, while ten times the median is above 0.5. The existing check at 0.005 can thus be widened to the noise levels that the range test uses, and it still expects 0. The noise of 0.005 stays in that list, so no case is lost.

The includes change with this. `<random>` has no further use once `Column` stops drawing, and the table needs `<array>`. The spread-jump test calls `std::clamp`, which belongs to `<algorithm>`. Since taking out a header can remove declarations that arrive through it, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin exact points and not merely plausible intervals, since exactness is what the fixed data makes possible. The comment above the table has to say why the numbers are written out, so that nobody replaces them with a distribution again. It should also name point 10 as the reading that decides where the column breaks. Nothing in the program itself changes, only the test data and what is expected of it.

@@ -5,24 +5,38 @@
 #include "scandata/range/RangeDoubts.h"
 #include "scandata/table/DataSetTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <random>
 
 namespace Quillon {
 namespace {
 
+// What the readings of a column are off by, in units of the noise. The numbers are written out since the
+// standard leaves the algorithm of std::normal_distribution to each library: the same seed may give other
+// ones elsewhere, and that of point 10 alone decides whether the signal breaks at point 11.
+constexpr std::array<double, 70> ColumnDeviates = {
+    0.3,  -0.8, 0.4,  1.2,  -0.1, -0.9, 0.6,  -0.5, 0.8,  -0.6, // points 1 to 10, before the column
+    0.4,  -0.7, 1.1,  0.2,  -1.3, 0.6,  -0.1, 0.9,  -0.4, -1.6, // 11 to 20, where it begins
+    0.7,  0.3,  -1.0, 1.5,  0.1,  -0.6, -0.2, 1.9,  0.5,  -0.9, // 21 to 30
+    -0.3, 1.0,  -1.2, 0.0,  0.8,  -2.3, 0.4,  1.3,  -0.5, 0.2,  // 31 to 40
+    -1.1, 0.6,  1.6,  -0.8, -0.1, 0.3,  -1.5, 0.7,  2.3,  0.1,  // 41 to 50
+    -0.4, 1.2,  -1.9, -0.3, 1.0,  -0.7, -0.2, -1.0, 0.1,  -0.6, // 51 to 60, where it ends
+    -0.3, 0.9,  0.2,  -1.1, 0.7,  1.4,  -0.6, 0.1,  -1.3, 0.5,  // 61 to 70, behind it
+};
+
 // An equilibrium column of 0.01 cm from point to point between two breaks of the signal: points 1..10 and
-// 61..70 are noise of half a unit, the others rise exponentially with a noise of the size given.
+// 61..70 are noise alone, half a unit times the deviates above, the others rise exponentially with a noise
+// of the size given.
 OneBased<float> Column(double noise, double steepness = 3.0) {
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal;
     OneBased<float> values(70);
     for (long p = 1; p <= 70; ++p) {
         const bool column = p > 10 && p <= 60;
         const double signal = column ? 0.2 * std::exp(steepness * static_cast<double>(p - 10) / 50.0) : 0.0;
-        values[p] = static_cast<float>(signal + normal(random) * (column ? noise : 0.5));
+        const double deviate = ColumnDeviates[static_cast<std::size_t>(p - 1)];
+        values[p] = static_cast<float>(signal + deviate * (column ? noise : 0.5));
     }
     return values;
 }
@@ -53,13 +67,30 @@
     EXPECT_EQ(ProposeRange(values, 1, 2), PointRange{});
 }
 
+// What the ranges of these columns rest on: no break inside, one at the first point and one at the last.
+TEST(RangeProposal, OfAColumnRestsOnABreakAtEachEnd) {
+    for (const double noise : {0.0005, 0.003, 0.006, 0.01}) {
+        const OneBased<float> values = Column(noise);
+        const double limit = LeastBreakOf(values, 1, 70);
+        EXPECT_TRUE(IsUnbroken(values, 12, 59, limit)) << noise;
+        EXPECT_FALSE(IsUnbroken(values, 10, 59, limit)) << noise << ": no break at point 11";
+        EXPECT_FALSE(IsUnbroken(values, 12, 61, limit)) << noise << ": no break at point 60";
+    }
+}
+
+// A reading beside the column that happens to continue it moves the break outward by one point.
+TEST(RangeProposal, IsWiderByAPointWhereAReadingFitsTheColumnByChance) {
+    OneBased<float> values = Column(0.001);
+    values[10] = 0.2F; // the column begins with 0.212 and 0.225
+    EXPECT_EQ(ProposeRange(values, 1, 70), (PointRange{13, 57})); // of 11..59
+    values[61] = 4.26F; // it ends with 3.78 and 4.02
+    EXPECT_EQ(ProposeRange(values, 1, 70), (PointRange{13, 58})); // of 11..60
+}
+
 TEST(RangeProposal, StaysWithinTheColumnForQuietAndNoisyScans) {
     for (const double noise : {0.0005, 0.003, 0.006, 0.01}) {
         const PointRange range = ProposeRange(Column(noise), 1, 70);
-        EXPECT_GE(range.First, 11) << noise;
-        EXPECT_LE(range.First, 16) << noise;
-        EXPECT_GE(range.Last, 55) << noise;
-        EXPECT_LE(range.Last, 60) << noise;
+        EXPECT_EQ(range, (PointRange{14, 57})) << noise; // of 12..59
     }
 }
 
@@ -74,6 +105,7 @@
     Work.ScanPoints[row] = 70;
     const PointRange whole = ProposeRangeOf(row);
     EXPECT_EQ(whole, ProposeRange(Work.ScanValue[row], 1, 70));
+    EXPECT_EQ(whole, (PointRange{14, 57})); // bends at 11 and 60
     Work.CenterpieceType[row] = Centerpiece::SixChannel;
     Work.DataChannel[row] = Channel::B;
     Work.ChannelRadii[2] = 6.195F; // points 20 to 40
@@ -86,6 +118,9 @@
     EXPECT_EQ(ProposeRangeOf(row), (PointRange{19, 42}));
     Work.ChannelRadii[8] = 6.055F; // the column breaks before A ends: it begins at point 11, bends at 11
     EXPECT_EQ(ProposeRangeOf(row), (PointRange{14, 42}));
+    Work.ScanValue[row][10] = 0.2F; // fits the column by chance: it bends at 10 instead
+    EXPECT_EQ(ProposeRangeOf(row), (PointRange{13, 42}));
+    Work.ScanValue[row] = Column(0.001);
     Work.CenterpieceType[row] = Centerpiece::TwoChannel; // which has no channels
     EXPECT_EQ(ProposeRangeOf(row), whole);
 }
@@ -159,8 +194,11 @@
 TEST(RangeDoubts, ASteepEndIsNoJump) {
     // The last step is thirty times the median one, and the one before it nearly as much.
     EXPECT_EQ(FirstJump(Column(0.0, 7.0), 11, 60), 0);
-    EXPECT_GT(FirstJump(Column(0.001), 1, 70), 0);
-    EXPECT_EQ(FirstJump(Column(0.005), 11, 60), 0);
+    // Half of the steps are below 0.1; those up to point 11 reach 0.75, the one behind point 60 is -4.17.
+    EXPECT_EQ(FirstJump(Column(0.001), 1, 70), 60);
+    EXPECT_EQ(FirstJump(Column(0.001), 11, 70), 60);
+    for (const double noise : {0.0005, 0.003, 0.005, 0.006, 0.01})
+        EXPECT_EQ(FirstJump(Column(noise), 11, 60), 0) << noise;
 }
 
 TEST(RangeDoubts, ReadingsThatRepeatMakeNoJumpOfTheNextOne) {
